The full-disk checks of write_file_durably cover one situation: replacing a tiny file when the disk has no room left. They do not cover a new content that fits only in part, or a file that does not exist yet. They also never look at what the file holds once a retried write succeeds. The restore marker and the undone-restore notice depend on this function, so please extend the checks. A failed write must be reported as a full disk, keep any old content and leave no stray file, and a later successful write must really store the new text.

The present full-disk test writes "antes" to a file, has its 1 MiB disk filled, and tries to replace the content with "después". It then expects the NO_ROOM error, the old content, and a folder holding only "lastre" and "nota". That is a sound case, but it is only one of the ways a disk runs out of room. The declaration of write_file_durably promises more: the content goes to a private draft beside the file, a failed write removes that draft, and a write that the disk has no room for is DiskFull.

The first gap is how far the failing write gets. The disk is completely full, so a few bytes of text have nowhere to go and the draft probably fails at its first byte. When some room is left, the draft can take all of it before the failure arrives, and this is the situation in which a leftover draft does real harm. A forgotten empty draft is only untidy, whereas a forgotten large one keeps the disk full.

The second gap is at the end of the test. After empty_ballast the same write is expected to succeed, but only its result is checked. An implementation that answered success and left "antes" in place would pass today. Reading the file back and comparing it with "después" closes that gap with one more expectation.

The third gap is a file that does not exist yet. The old content surviving says nothing about a first write, where the right outcome is that the file stays absent. I can check this on the disk that is already full: I write to "aviso", expect the same NO_ROOM error, and let the existing comparison of names run afterwards. The expected set stays "lastre" and "nota", so one comparison now rules out a leftover draft from either write as well as an empty "aviso".

For the partial case I write a separate test with its own SmallDisk instead of continuing on the first one. The amount of free room is the whole point of the case, and it is easier to trust on a fresh disk than after several earlier writes and a removed ballast. SmallDisk already offers what I need, because fill_leaving takes the number of bytes that should stay free. A table of cases over both situations is possible, but the follow-up steps differ: one test frees the ballast before retrying and the other must not.

The sizes need some care, since tmpfs hands out room in whole pages. I leave 1 << 16 bytes free, which is 65536, and write 1 << 17 bytes, which is 131072. The content is twice the available room, so it cannot fit, yet the draft can take a substantial part first. With the usual 4096-byte page those 65536 bytes are sixteen pages, and with a 64 KiB page they are still one whole page. The short "después" therefore fits afterwards in both cases, provided the room has come back.

That last write is the sharpest check in the new test. The ballast stays where it is, so the only room available is what the failed draft has released. If the draft kept its 65536 bytes, writing "después" would fail for lack of room. The comparison of names catches a draft that is still in the folder, and the successful retry confirms that its space is usable again. I then read the file back here too and expect "después".

Both tests need the file's content and the folder's names, and the present code gathers them inline with a stream and a loop. Copying those lines would bury the expectations, so I move them into two small helpers in the anonymous namespace, content_of and names_in, and use them in the existing test as well. The comparisons keep their meaning. The helpers return a std::string and a set of them and take std::filesystem::path, so I include the standard headers for both directly. The opening comment speaks of a single test on a filled disk, which stops being accurate, so it has to describe both situations.

The new test keeps the same skip as the existing one when no disk can be mounted, because only a user allowed to mount gets one. There is also no risk of the partial case passing by accident if the ballast cannot be written: 131072 bytes would then fit on the 1 MiB disk, the write would succeed, and ASSERT_FALSE would stop the test. What I rely on is the documented contract that running out of room midway is DiskFull too. The program itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Checks how operating-system errors become application errors and how write_file_durably behaves
- * on a full disk. os_error maps a given code and last_os_error maps the current errno. The second
- * test writes on a 1 MiB disk of its own, fills it, and expects the old content to survive a
- * failed write.
+ * on a disk without enough room. os_error maps a given code and last_os_error maps the current
+ * errno. The other tests each write on a 1 MiB disk of their own, fill it in whole or in part, and
+ * expect a failed write to keep the old content and to leave no file behind.
  */
 #include "infrastructure/platform/durable_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "support/small_disk.hpp"
@@ -21,6 +23,19 @@
 
 const AppError NO_ROOM =
     AppError::disk_full("No hay espacio suficiente en el disco para guardar los cambios.");
+
+std::string content_of(const std::filesystem::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DurableFilesTest, ASystemErrorIsInternalUnlessTheDiskHasNoRoom) {
     struct Case {
@@ -60,17 +75,37 @@
     const auto written = write_file_durably(note, "después");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), NO_ROOM) << written.error().debug_string();
-    std::ostringstream content;
-    content << std::ifstream(note, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), "antes");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"lastre", "nota"})) << "no draft left";
+    EXPECT_EQ(content_of(note), "antes");
+
+    // A file that was not there before the failed write is not there after it either.
+    const auto first = write_file_durably(disk.path() / "aviso", "primero");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), NO_ROOM) << first.error().debug_string();
+    EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"lastre", "nota"})) << "no draft left";
 
     // Freeing the ballast makes room again, and the same write must then succeed.
     disk.empty_ballast();
     ASSERT_TRUE(write_file_durably(note, "después"));
+    EXPECT_EQ(content_of(note), "después");
+}
+
+// Here the draft finds some room, though not enough, and has to give it back when it fails.
+TEST(DurableFilesTest, AWriteThatFitsOnlyInPartLeavesTheOldContentAndGivesTheRoomBack) {
+    testing::SmallDisk disk(1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no disk of its own can be mounted here (root may mount one)";
+    const std::filesystem::path note = disk.path() / "nota";
+    ASSERT_TRUE(write_file_durably(note, "antes"));
+    disk.fill_leaving(1 << 16);
+
+    const auto written = write_file_durably(note, std::string(1 << 17, 'n'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), NO_ROOM) << written.error().debug_string();
+    EXPECT_EQ(content_of(note), "antes");
+    EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"lastre", "nota"})) << "no draft left";
+
+    // The ballast stays, so a short write only fits in the room the failed draft gave back.
+    ASSERT_TRUE(write_file_durably(note, "después"));
+    EXPECT_EQ(content_of(note), "después");
 }
 
 }  // namespace
